The RunConsoleProgram tests cannot show that the program flushes its own standard output. The capture helper flushes stdout after the run, so a program that returns with a line still held could pass. The tests also never say which stream got what: two of them capture both streams together, and the table test ignores standard output. Make these tests fail when output is still unwritten as RunConsoleProgram returns, and when a line or a report lands on the wrong stream. Keep what they already check. The flush on return is documented behaviour and needs a real check.

The header promises that RunConsoleProgram returns 0 after flushing standard output, or 1 after writing the report of an error that left the run. WritesStandardOutputOnceAtTheEnd is meant to cover the first half of that promise. It captures descriptors 1 and 2 together, runs a program that writes one line, and expects exactly "Done\r\n". That looks sufficient, but the comparison cannot tell who wrote the line to the file, or when.

The cause is in how the capture works. CapturedOutput calls std::fflush(stdout) after the callable returns and before it reads the file back. That is sensible for a general helper, but here the flush is the very thing under test. If the console code holds its text in the stdio buffer, which is probably the case, then a RunConsoleProgram that forgot to flush would still pass, because the helper would do the work for it.

Take the program that writes "Done" and succeeds, and suppose that RunConsoleProgram returns with the line still in that buffer. Under the present lines the helper flushes it, written becomes "Done\r\n", status is 0, and both expectations hold. A correct program gives exactly the same two values, so the test cannot separate the two.

There is a second weakness of the same sort. With descriptors 1 and 2 pointing into one file, the text shows the order of the writes but not the stream each one used. A "Done" sent to standard error would satisfy both tests that use {1, 2}. The table test captures only descriptor 2, so it does pin the report to standard error, but anything the program puts on standard output there escapes the comparison.

For the timing problem I want something in the file that marks the moment of return. runtime::WriteStandardError is suitable, because console.h documents it as writing its text at once and whole. If the callable writes a short mark immediately after RunConsoleProgram returns, everything the program wrote itself comes before the mark, and anything flushed later by the helper comes after it. The correct program then gives "Done\r\n<returned>", while the faulty one from above gives "<returned>Done\r\n" and fails.

I considered removing the final flush from CapturedOutput. That would alter a shared helper which other tests probably rely on, and it would leave held text to escape into the real standard output once the descriptors are restored. Calling FlushStandardOutput in the test would be worse, since it would cover for the program just as the helper does now. A mark keeps the fix inside these tests and leaves the helper's behaviour alone.

The run, the status and the mark belong together, so I put them in one function, OutcomeOfRun, which returns an Outcome holding the status and the captured text. It takes the descriptors as a std::initializer_list<int>, the same type that CapturedOutput takes, so the file should include that header itself. The descriptors have to contain standard error, otherwise the mark would go to the real one, and the comment on the function says so.

I leave the mark in the captured text and add it to the expected text, instead of stripping it in the function. Stripping would need a decision about a missing or misplaced mark, and each such branch could hide a failure. With the mark in the comparison, a missing mark, a late line and a duplicated line all show up as a plain difference between two strings. Generalized can still be applied to the whole text, because the mark contains neither a module name nor an address.

For the streams, the table test can nest two captures: an outer one on descriptor 1 around an OutcomeOfRun on descriptor 2. Each stream then ends up in its own file. ProgramCase gets an output member as its last field with an empty default, so the existing rows keep their form and now also state that nothing goes to standard output. Two further rows write "Done", one succeeding and one raising EIdNotAllBytesSent afterwards.

For the raising row, standard output must hold "Done\r\n" with status 1. Standard error must hold the EIdNotAllBytesSent report with its "Not all bytes sent." text, followed by the mark. For the succeeding row the status is 0 and standard error holds the mark alone. If "Done" went to standard error, the output comparison would see an empty string and the report comparison would see an extra line, so both would fail. The present lines have no check that would notice this.

The nested capture has its own limit: the inner helper flushes stdout while descriptor 1 still points into the outer file, so the separate streams say nothing about when the line was written. That is why the two tests with a shared file must stay. They pin the order, with "Done" before the report and the mark last, whereas the table pins the destination. Neither arrangement covers both questions.

I do not also assert that the line stays held until the run ends. console.h says so for output that is not a console, but stdio may already have picked line buffering before the capture begins, for example when the tests start from a terminal, and such a check could depend on that. Under line buffering the mark check loses some of its power, but it never fails a correct program. The comment above the last test should speak of the program's return, since that is the moment the test pins down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,42 @@
   void (*run)();
   int status;
   const char* report;
+  const char* output = "";
 };
+
+// Written to standard error as soon as RunConsoleProgram has returned.
+const char kReturned[] = "<returned>";
+
+// The exit status of a run, and what was captured of it, kReturned included.
+struct Outcome {
+  int status = -1;
+  std::string written;
+};
+
+// Runs run as the program with the descriptors in fds, standard error among
+// them, captured together. CapturedOutput flushes standard output itself
+// after the run, which would hide a program that returns with output still
+// held; here such output comes after kReturned instead of before it.
+Outcome OutcomeOfRun(std::initializer_list<int> fds, void (*run)()) {
+  Outcome outcome;
+  outcome.written = CapturedOutput(fds, [&] {
+    outcome.status = runtime::RunConsoleProgram(run);
+    runtime::WriteStandardError(kReturned);
+  });
+  return outcome;
+}
 
 TEST(RunConsoleProgram, ReportsWhateverLeavesTheRunAndExitsWithOne) {
   const ProgramCase cases[] = {
       {"success", [] {}, 0, ""},
+      {"line, then success", [] { runtime::WriteConsoleLine("Done"); }, 0, "", "Done\r\n"},
+      {"line, then typed error",
+       [] {
+         runtime::WriteConsoleLine("Done");
+         runtime::Raise<runtime::EIdNotAllBytesSent>();
+       },
+       1, "Exception EIdNotAllBytesSent in module MODULE at XXXXXXXX.\r\nNot all bytes sent.\r\n\r\n",
+       "Done\r\n"},
       {"typed error", [] { runtime::Raise<runtime::EIdSocketError>(10065); }, 1,
        "Exception EIdSocketError in module MODULE at XXXXXXXX.\r\nSocket Error # 10065\r\nNo route to "
        "host.\r\n\r\n"},
@@ -56,36 +88,35 @@
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    const std::string written = CapturedOutput({2}, [&] { status = runtime::RunConsoleProgram(c.run); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Generalized(written), c.report);
+    // One file per stream, to see which of them each text went to.
+    Outcome outcome;
+    const std::string output = CapturedOutput({1}, [&] { outcome = OutcomeOfRun({2}, c.run); });
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(Generalized(outcome.written), std::string(c.report) + kReturned);
+    EXPECT_EQ(output, c.output);
   }
 }
 
 // What standard output holds goes out before the report, never after it
 // or into it.
 TEST(RunConsoleProgram, WritesStandardOutputBeforeTheReport) {
-  int status = -1;
-  const std::string written = CapturedOutput({1, 2}, [&] {
-    status = runtime::RunConsoleProgram([] {
-      runtime::WriteConsoleLine("Done");
-      runtime::Raise<runtime::EIdNotAllBytesSent>();
-    });
+  const Outcome outcome = OutcomeOfRun({1, 2}, [] {
+    runtime::WriteConsoleLine("Done");
+    runtime::Raise<runtime::EIdNotAllBytesSent>();
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(
-      Generalized(written),
-      "Done\r\nException EIdNotAllBytesSent in module MODULE at XXXXXXXX.\r\nNot all bytes sent.\r\n\r\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Generalized(outcome.written),
+            std::string("Done\r\nException EIdNotAllBytesSent in module MODULE at XXXXXXXX.\r\n"
+                        "Not all bytes sent.\r\n\r\n") +
+                kReturned);
 }
 
-// On success what standard output holds goes out as the run ends, once.
+// On success what standard output holds goes out, once, before the program
+// returns.
 TEST(RunConsoleProgram, WritesStandardOutputOnceAtTheEnd) {
-  int status = -1;
-  const std::string written = CapturedOutput(
-      {1, 2}, [&] { status = runtime::RunConsoleProgram([] { runtime::WriteConsoleLine("Done"); }); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(written, "Done\r\n");
+  const Outcome outcome = OutcomeOfRun({1, 2}, [] { runtime::WriteConsoleLine("Done"); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.written, std::string("Done\r\n") + kReturned);
 }
 
 // An error that leaves a noexcept function ends in std::terminate and is
